ReadImageFile accepts a JPEG file only when its extension is ".jpg". A path ending in ".jpeg" or ".jpe" matches no reader, so the load fails even though the file is an ordinary JPEG, and artwork has to be renamed first. Paths with those two extensions, in any case, should load as JPEG. Paths without an extension must keep trying the same files in the same order.

The loop in ReadByExtension picks a reader by comparing the path's extension with each entry of kReaders. The only JPEG entry is ".jpg", and EqualsIgnoringCase requires every character to match apart from case, so ".jpeg" and ".jpe" fail against all six entries. For "photo.jpeg" every iteration hits the continue, and entry.read is never called. ReadJpeg could probably decode the file, because it takes a path and the extension has no bearing on the JPEG format. What is missing is the mapping from these extensions to the reader.

The obvious fix is to add two plain entries to the table, but kReaders has a second job: it is also the order in which an extensionless path is tried. Plain entries would make a path such as "photo" try "photo.jpeg" and "photo.jpe" as well. That costs two more failed opens whenever no earlier entry hits, and placed beside ".jpg" they could let a stray "photo.jpeg" win over an existing "photo.png". Callers do pass extensionless paths, "images\\Tiles" for example, so I want that sequence left alone. Each entry therefore states whether it runs for extensionless paths or only when the path names its extension.

I keep this in the one table instead of rewriting ".jpeg" to ".jpg" before the loop. The loop opens base + entry.extension, so the table's spelling decides which file is read. Rewriting the extension would send "photo.jpeg" to "photo.jpg", which is a different file. With its own entry, "photo.jpeg" opens "photo.jpeg", and "Photo.JPEG" opens "Photo.jpeg", just as "Img.PNG" opens "Img.png" today. The comment in the loop mentions only the two JPEG 2000 entries as sharing a reader, so it has to cover the JPEG entries too.

With the new condition, an empty extension selects the entries marked Lookup::Always, and a non-empty one selects by EqualsIgnoringCase alone. The path "photo" still tries ".tga", ".jpg", ".png", ".gif", ".j2k" and ".jp2", in that order, and skips the two new entries. The path "photo.jpg" still matches only ".jpg", so it does not fall back to "photo.jpeg". An unknown extension such as ".bmp" still matches nothing. The alpha companion "_photo.jpeg" of "photo.jpeg" should also become readable, because companions are loaded through ReadImageFile as well.

A test should write one small JPEG as "a.jpeg" and another as "b.jpe", then check that both load by those names and that "a.jpg" still gives null when only "a.jpeg" exists. It should also check that the extensionless path "a" gives null in that folder, since this pins down the unchanged lookup. Signatures stay as they are, so callers need no change. The comment on ReadImageFile in the header lists the accepted extensions and will need the two new ones added separately.

@@ -17,20 +17,31 @@
 
 using Reader = std::unique_ptr<Image> (*)(const std::string&);
 
+// Which paths an entry serves.
+enum class Lookup
+{
+    Always,    // paths with this extension, and paths without any
+    WhenNamed, // paths with this extension only
+};
+
 struct ReaderEntry
 {
     const char* extension;
     Reader read;
+    Lookup lookup;
 };
 
-// The order in which an extensionless path is tried.
-constexpr std::array<ReaderEntry, 6> kReaders{{
-    {".tga", &ReadTga},
-    {".jpg", &ReadJpeg},
-    {".png", &ReadPng},
-    {".gif", &ReadGif},
-    {".j2k", &ReadJpeg2000},
-    {".jp2", &ReadJpeg2000},
+// The Lookup::Always entries stand in the order in which an extensionless path is tried. The
+// alternate JPEG spellings stay out of that search, so it opens no further files for them.
+constexpr std::array<ReaderEntry, 8> kReaders{{
+    {".tga", &ReadTga, Lookup::Always},
+    {".jpg", &ReadJpeg, Lookup::Always},
+    {".jpeg", &ReadJpeg, Lookup::WhenNamed},
+    {".jpe", &ReadJpeg, Lookup::WhenNamed},
+    {".png", &ReadPng, Lookup::Always},
+    {".gif", &ReadGif, Lookup::Always},
+    {".j2k", &ReadJpeg2000, Lookup::Always},
+    {".jp2", &ReadJpeg2000, Lookup::Always},
 }};
 
 // Case-insensitive, and both strings must end together: ".PNG" matches ".png", but ".pn" does not.
@@ -72,9 +83,11 @@
     for (const ReaderEntry& entry : kReaders)
     {
         // With an extension, only matching entries run. The table's spelling replaces the path's,
-        // so "Img.PNG" is opened as "Img.png"; the two JPEG 2000 entries share a reader but each
-        // keeps its own extension.
-        if (!extension.empty() && !EqualsIgnoringCase(extension, entry.extension))
+        // so "Img.PNG" is opened as "Img.png"; the JPEG entries share a reader, as do the JPEG 2000
+        // ones, but each keeps its own extension: "Img.JPEG" is opened as "Img.jpeg".
+        const bool selected = extension.empty() ? entry.lookup == Lookup::Always
+                                                : EqualsIgnoringCase(extension, entry.extension);
+        if (!selected)
             continue;
         if (auto image = entry.read(base + entry.extension))
             return image;
